A Para.txt opened in a text editor and saved again as UTF-8 or UTF-16 with a byte order mark is still read as GB18030. Its Chinese text then comes back garbled, and a UTF-16 file yields no values at all, so the user's settings are lost. Please have such files read correctly. Files in the Chinese code page must keep loading, and saving should still write that code page.

ReadParaFile has one idea of what the bytes are. Once they are known to be non-empty, it hands them to a QStringDecoder for "GB18030" and returns true whatever comes out. That suits files the program writes itself. However, Para.txt is plain text, and an editor can easily save it back as UTF-8 or UTF-16 with a byte order mark in front. The decoder is never told about that mark, so it treats the mark as text and misreads what follows.

Suppose the first value is 水印 and the file is UTF-8 with a mark. The bytes are EF BB BF E6 B0 B4 E5 8D B0, then the two asterisks. GB18030 pairs them as EF BB, BF E6 and so on, which gives unrelated characters and leaves B0 to meet the first asterisk. In UTF-16LE, the value 3 and its separator are FF FE 33 00 2A 00 2A 00. The present decoder leaves a NUL between the asterisks, so kSeparator never matches. DecodeParaValues then returns false because it finds fewer than 153 values, and the settings code does not take the file. With the mark honoured, the two texts start with 水印** and 3** as they should.

I want to look only at an explicit mark and not guess the encoding from the content. Short Chinese strings in UTF-8 are often acceptable GB18030 too, so a guess could damage files that load properly today. A small table of three marks with their QStringConverter encodings is enough, and the mark is cut off before decoding so that it cannot end up in the first value. The check belongs in ReadParaFile, because DecodeParaValues receives a QString and by then the bytes are gone. WriteParaFile needs no change: the settings code saves through it, so a converted file returns to the code page at the next save.

The UTF-8 mark needs some care, because EF BB is a valid GBK character and BF can begin another. If the bytes after the mark are not valid UTF-8, hasError() reports it and the existing GB18030 path takes over. For example, a GBK file starting EF BB BF C6 and then an asterisk falls back this way and reads as it does now. One ambiguity remains: if everything after those three bytes in a GBK file is valid UTF-8, the file is taken as UTF-8. That needs a first value starting with one particular rare character, which I accept. The UTF-16 marks have no such clash, since FF is neither a lead nor a trail byte in GB18030.

A file holding only a mark gives an empty text and still returns true, and DecodeParaValues refuses it. Tests should store 153 values, one of them Chinese, in each of the three marked encodings and expect the same list back, with no stray character in the first value. Another test should pin the fallback with the EF BB BF C6 bytes, and the existing round trip through WriteParaFile should keep passing.

@@ -17,6 +17,34 @@
 // hold; inside them it doubles itself and stands before '+' for a '*'.
 const QChar kEscape(0x01);
 const QString kSeparator = QStringLiteral("**");
+
+// An editor that saves the file as Unicode puts one of these in front.
+struct UnicodeMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+const UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// False when the bytes start with no such mark, or what follows it is not
+// in that encoding (a GBK file's first characters can look like UTF-8's).
+bool decodeMarkedText(const QByteArray &bytes, QString *text)
+{
+    for (const UnicodeMark &mark : kUnicodeMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decode(mark.encoding);
+        const QString decoded = decode(bytes.sliced(mark.bytes.size()));
+        if (decode.hasError())
+            return false;
+        *text = decoded;
+        return true;
+    }
+    return false;
+}
 
 QString escapeValue(const QString &v)
 {
@@ -81,6 +109,9 @@
     const QByteArray &bytes = read.data;
     if (bytes.isEmpty())
         return false;
+    // Saved again in an editor, the file may be Unicode, marked as such.
+    if (decodeMarkedText(bytes, text))
+        return true;
     // GB18030 reads every GBK byte sequence the same and more besides.
     QStringDecoder decode("GB18030");
     *text = decode(bytes);
